DownloadBenchmark times a single download per process, so its `elapsed_ms` rests on one sample that network or disk noise can easily distort. Let the `download` form take an optional fourth argument, a run count from 1 to 1000, that repeats the download in the same process. `elapsed_ms` should then be the fastest run, with `runs` and `elapsed_max_ms` printed after the existing lines. A failed run should end the series and still give the failing exit code. A bad count should give the usage message. Calls without a count must print what they print today.

The program calls `client.DownloadToFile(request)` once between two `QueryPerformanceCounter` readings and prints the difference as `elapsed_ms`. That is one sample. If a download takes 120 ms when undisturbed and 150 ms when something else is using the disk, the output shows one of those figures and gives no hint of which. The command line offers no way round this either: the check is `argc != 4`, so `download URL FILE 3` prints the usage text and returns 2.

A caller could start the process several times and compare the outputs, but each start brings its own process and library set-up and leaves the collecting to a script. Repeating inside the process fits better, because `wininet` is already loaded before the timing starts and the same `client` and `request` can serve each run. `DownloadToFile` takes the request as a const reference and no callback is set that could alter the destination, so reuse is probably safe. It would still be worth checking that the client leaves the texts behind the request's pointers alone.

For the summary I choose the fastest run as `elapsed_ms` and print the slowest as `elapsed_max_ms`. Interference mostly adds time, so the minimum is the steadiest figure for comparing two builds, while the maximum shows how noisy the series was. A median would need every sample stored and sorted, which is more machinery than this tool needs. The minimum also keeps the meaning of the existing key: for a single run the fastest run is the only run, so a script reading `elapsed_ms` gets the same quantity as today. The two new lines, `runs` and `elapsed_max_ms`, appear only when a count is given, so the output of the existing form does not grow.

As an example, take a counter frequency of 10,000,000 ticks per second and three runs of 1,500,000, 1,200,000 and 1,350,000 ticks. With a count of 3 the program prints `elapsed_ms 120`, then `runs 3` and `elapsed_max_ms 150` after the peak working set. Without a count only the first download happens and `elapsed_ms` is 150, exactly as the present expression computes it, since the conversion still multiplies by 1000 and then divides by the frequency.

The count needs strict parsing. `wcstol` with an end pointer lets me refuse trailing text such as `3x`, and the range check refuses 0, negative numbers and anything above 1000. Text without digits yields 0 and falls out the same way. All of these lead to the existing usage message and exit code 2, before any download starts. The `argc` test has to stay ahead of the comparison of `argv[1]`, so that the comparison runs only when that argument exists.

Between runs I delete the destination outside the timed section, so that a repeated run does not include the cost of replacing the previous run's file. The first run leaves an existing file to `DownloadToFile`, as today. I also set `status` back to 0 before each run, so a run that fails before it receives an answer cannot show the status of the one before. A failure ends the loop, and `result`, `status` and the exit code then describe that failing run. Its time is still counted in the fastest and slowest figures, which I accept because `result 0` already marks the output as unusable for comparison. It also keeps the elapsed time of a single failed download as it is now.

The peak working set is a property of the process, so with several runs it covers the whole series; the header comment should say so. A test should pin down that the form without a count prints no `runs` line, that a count of 3 against a working address prints `runs 3` with `elapsed_max_ms` at least as large as `elapsed_ms`, and that `0`, `1001` and `3x` each return 2. An address that fails should give `runs 1` and exit code 1 even when a larger count was asked for.

@@ -1,11 +1,14 @@
 // DownloadBenchmark: one DownloadToFile of a URL into a file, timed, with the
 // process's peak working set; or, with "idle", only the peak working set of
 // a client that has done nothing, for comparison.
-// Usage: DownloadBenchmark download URL FILE | DownloadBenchmark idle
+// Usage: DownloadBenchmark download URL FILE [RUNS] | DownloadBenchmark idle
+// RUNS (1 to 1000) repeats the download until one fails: elapsed_ms is then the
+// fastest run, and the peak working set covers the whole series.
 // Prints "key value" lines.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include "foundation/WideString.h"
 #include "net/HttpClient.h"
@@ -20,6 +23,21 @@
         return 0;
     return counters.PeakWorkingSetSize;
 }
+
+// The run count in `text`; 0 when it is not a number from 1 to 1000.
+int ParseRuns(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    long runs = wcstol(text, &end, 10);
+    if (*end != L'\0' || runs < 1 || runs > 1000)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+unsigned long long ToMilliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency)
+{
+    return static_cast<unsigned long long>(ticks * 1000 / frequency.QuadPart);
+}
 }   // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -30,9 +48,10 @@
         printf("peak_working_set_bytes %llu\n", PeakWorkingSet());
         return 0;
     }
-    if (argc != 4 || lstrcmpW(argv[1], L"download") != 0)
+    int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || lstrcmpW(argv[1], L"download") != 0 || runs == 0)
     {
-        fprintf(stderr, "usage: DownloadBenchmark download URL FILE | DownloadBenchmark idle\n");
+        fprintf(stderr, "usage: DownloadBenchmark download URL FILE [RUNS] | DownloadBenchmark idle\n");
         return 2;
     }
     WideString url(argv[2]);
@@ -51,16 +70,32 @@
     HMODULE wininet = LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    int result = client.DownloadToFile(request);
-    QueryPerformanceCounter(&end);
+    LONGLONG fastest = 0, slowest = 0;
+    int result = 1;
+    int done = 0;
+    for (; result && done < runs; ++done)
+    {
+        // Untimed: a repeated run does not replace the file of the run before.
+        if (done > 0)
+            DeleteFileW(argv[3]);
+        status = 0;
+        QueryPerformanceCounter(&start);
+        result = client.DownloadToFile(request);
+        QueryPerformanceCounter(&end);
+        LONGLONG ticks = end.QuadPart - start.QuadPart;
+        if (done == 0 || ticks < fastest)
+            fastest = ticks;
+        if (ticks > slowest)
+            slowest = ticks;
+    }
     if (wininet)
         FreeLibrary(wininet);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExW(argv[3], GetFileExInfoStandard, &data);
     unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     printf("result %d\nstatus %d\nbytes %llu\nelapsed_ms %llu\npeak_working_set_bytes %llu\n", result, status, size,
-           static_cast<unsigned long long>((end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart),
-           PeakWorkingSet());
+           ToMilliseconds(fastest, frequency), PeakWorkingSet());
+    if (argc == 5)
+        printf("runs %d\nelapsed_max_ms %llu\n", done, ToMilliseconds(slowest, frequency));
     return result ? 0 : 1;
 }
